Several load-factor tests in the air data suite would still pass if the readout were wrong. After a frame that leaves the readout out, the next frame repeats the same velocity, so a program that forgot the velocity shows the same 1.0 as one that remembered it. In the cases on the change of velocity along the up axis, the velocity changes only in z with the jet upright. Make these tests tell right from wrong for a remembered velocity, an inverted pull, changes along the nose and the wing, and a shorter time step.

The weakest check is the end of LeavesTheReadoutOutAndStillRemembersTheVelocity. It draws a frame with no readout, puts the time step back to 1, draws again and expects "1.0". The velocity is not set again between those two frames, so the change is zero if the program remembered the velocity. If the program had dropped it and started afresh, the next frame would also measure no change and also show "1.0". The test therefore catches a program that keeps the older velocity, but not one that forgets, although its name promises exactly that.

The cure is to make the next frame differ from the frame without a readout by a small known amount. I take 0.002 off velocity z. With the factor from the comments of the load cases, that gives -0.002 x 245.16625 + 1 = 0.5096675, which shows as "0.5". A forgotten velocity would give "1.0". If the program still compared with the frame before, a Change of 0.5 would leave a difference of 0.498 and a reading of about 123. The three possible behaviours now give three different strings, whereas the present lines separate only the last from the other two.

I do not want to lose the steady reading that the test has today, so one more frame at the same velocity follows and must show "1.0". That frame cannot stand in for the changed one. By then a normal frame has been drawn in between, so it says nothing about what the frame without a readout left behind. The order matters: first the changed velocity, then the held one.

The parameterised Load test has a similar gap. Its name says the readout is the change of velocity along the up axis, but Change and PullingUp both alter only z with up at {0, 0, 1}, while Steady and Inverted alter nothing. A program that took the world's z instead of the vehicle's up axis for the change would pass all four, as long as it got the sign of the steady 1 right. InvertedPullingUp closes this: z goes from 0 to -0.05 with up at {0, 0, -1}. Along the up axis that is +0.05, so the result is 12.258 - 1 = 11.258, shown as "11.3". Taking world z would give -12.258 - 1, about -13.3.

The opposite error is to count changes that are not along up, for instance by using the length of the change. SpeedingUp adds 0.05 along the nose and Slipping adds 0.05 along the wing, both level, and both must stay at "1.0". Counting either would read about 13.3. I keep these as two cases because a mistake could affect only one of the axes.

The cases also have no way to state a time step, so a readout with a visible number is never checked against it here. I give LoadCase a TimeStep that defaults to 1, which is probably what the fixture sets already, so the four present rows keep their meaning and their text. HalfTimeStep repeats the PullingUp velocities at 0.5. The change then counts double, 24.517 + 1 = 25.517, and "25.5" is expected where PullingUp shows "13.3". A separate test for this would only repeat the body of Load, including its placement checks.

The time step has to be set before the first of the two frames, so that both run under the same one. I also chose values whose last digit is 0, 3 or 5. These digits already end the strings in the present cases, and the test compares the visible right edge with -7.5 to within 1e-3. A glyph with a narrower outline could miss that edge for reasons unrelated to the load factor.

None of this asks for new behaviour. The expected numbers follow from the 245.16625 factor and the steady 1.0 and -1.0 that the rows already state. The one thing I take from elsewhere is that the change is divided by the time step, which is probably how the vanishing time step case arrives at a value too large to show. I avoid a bank of 90 degrees: it would also bring in how the display frame is placed, which is a different subject from the measurement.

@@ -48,7 +48,8 @@
     const char* Name;
     D3DXVECTOR3 Before, Now; // velocities of two drawn frames
     D3DXVECTOR3 Right, Up;
-    const char* Shown; // visible text; the trailing blank draws nothing
+    const char* Shown;  // visible text; the trailing blank draws nothing
+    float TimeStep = 1; // of both frames
 };
 
 class Load : public AirData, public ::testing::WithParamInterface<LoadCase> {};
@@ -57,6 +58,7 @@
     const LoadCase& c = GetParam();
     const float forward[3] = {0, 1, 0};
     GameSetAxes(c.Right, forward, c.Up);
+    GameTimeStep() = c.TimeStep;
     GameSetVelocity(c.Before.x, c.Before.y, c.Before.z);
     DrawFrame();
     GameSetVelocity(c.Now.x, c.Now.y, c.Now.z);
@@ -79,7 +81,25 @@
         LoadCase{"Steady", {0, 1.5f, 0}, {0, 1.5f, 0}, {1, 0, 0}, {0, 0, 1}, "1.0"},
         LoadCase{"Inverted", {0, 1.5f, 0}, {0, 1.5f, 0}, {-1, 0, 0}, {0, 0, -1}, "-1.0"},
         // 0.05 x 245.16625 + 1 = 13.258
-        LoadCase{"PullingUp", {0, 1.5f, 0}, {0, 1.5f, 0.05f}, {1, 0, 0}, {0, 0, 1}, "13.3"}),
+        LoadCase{"PullingUp", {0, 1.5f, 0}, {0, 1.5f, 0.05f}, {1, 0, 0}, {0, 0, 1}, "13.3"},
+        // Up is the vehicle's, not the world's: 0.05 x 245.16625 - 1 = 11.258
+        LoadCase{"InvertedPullingUp",
+                 {0, 1.5f, 0},
+                 {0, 1.5f, -0.05f},
+                 {-1, 0, 0},
+                 {0, 0, -1},
+                 "11.3"},
+        // Changes along the nose and along the wing lie across the up axis and do not count.
+        LoadCase{"SpeedingUp", {0, 1.5f, 0}, {0, 1.55f, 0}, {1, 0, 0}, {0, 0, 1}, "1.0"},
+        LoadCase{"Slipping", {0, 1.5f, 0}, {0.05f, 1.5f, 0}, {1, 0, 0}, {0, 0, 1}, "1.0"},
+        // The same change in half the time: 0.05 x 245.16625 / 0.5 + 1 = 25.517
+        LoadCase{"HalfTimeStep",
+                 {0, 1.5f, 0},
+                 {0, 1.5f, 0.05f},
+                 {1, 0, 0},
+                 {0, 0, 1},
+                 "25.5",
+                 0.5f}),
     CaseName());
 
 // Issue point 3: no spike on the first drawn frame, after load or after frames without it.
@@ -127,10 +147,17 @@
     Display d = DrawFrame();
     EXPECT_EQ(LoadFactor(d), nullptr);
     EXPECT_EQ(d.Count("SpeedBox"), 1);
-    // The velocity of the frame without a readout is the one the next frame compares with.
+    // The velocity of the frame without a readout is the one the next frame compares with:
+    // -0.002 x 245.16625 + 1 = 0.5096675. Had it been forgotten, this would read 1.0.
     GameTimeStep() = 1;
+    GameSetVelocity(0, 1.5f, -0.5f + c.Change - 0.002f);
     d = DrawFrame();
     const Drawn* shown = LoadFactor(d);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Name, "0.5");
+    // Held from then on, the velocity reads as steady flight.
+    d = DrawFrame();
+    shown = LoadFactor(d);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Name, "1.0");
 }
